The attribution manager tests check the applied values for a referrer that an earlier run saved, but not for one that the store hands over during the current run, which is the case of a fresh install. The test helper that scripts the store can also only describe a successful answer. Please cover a referrer that arrives after the activation, including that it is kept and that the store is not asked again. Also cover a store that answers with an error code while offering a referrer text, and check that a saved referrer leaves the store unasked.

The test ASavedReferrerIsHandledAtTheActivationItself puts "pid=net&c=fall" into the settings store before Register and then checks the properties, the event and the fetch. That describes the second and later runs of the game. On a fresh install the settings store is empty, and the text has to come from the install referrer library, be kept, and then lead to the same properties. This first run deserves the same exact check, because it is the run in which attribution is decided.

The fixture is most of the way there. UseReferrer scripts an answer of the library and is meant to be called before Register. Its limit is that it always sets script.responseCode to InstallReferrerClient::OK, so it cannot describe a store that refuses. I give it a second parameter for the response code, with OK as the default, so a call with one argument scripts exactly what it does today. Writing a Script by hand inside the new test would also work, but the helper already exists for this purpose and the option keeps the test short.

Several checks need to know what is in the settings store under Manager::InstallReferrerPrefsKey. I add a small reader, SavedReferrer, beside the helper. It returns empty text when the key is missing, and that is enough here, because PlayInstallReferrerAndroid ignores an empty referrer and does not save it.

For the first run I activate directly after Register, before any frame is stepped. The library answers on another thread and its callback reaches the main thread later, so the first look of the wait probably finds nothing and a later look picks the text up. The manager's wait interval is 0.5 seconds, so running for one second leaves room for that look and stays far below the limit of 15 seconds. With "pid=net&c=fall" I expect the properties "media_source=net" and "campaign=fall", the same pair as in the saved case, and the same text in the settings store. I do not pin the event count in this test, since the saved case already does so.

The same test then activates once more. PlayInstallReferrerAndroid promises to answer from the kept copy ever after, so the number of recorded calls to "android_install_referrer" must not grow. The property list must not grow either, because the media source and campaign equal the applied ones. I first require the number of calls to be above zero, as otherwise the comparison could pass without the library having been asked at all.

For the refusal I script the same text with SERVICE_UNAVAILABLE. Under the present helper, UseReferrer("pid=net&c=fall") can only mean an OK answer carrying that text. With the new argument the text is still in the script, but the response code says that it must not be trusted. After the 15-second limit plus one second, the log has to report "install_referrer: mediaSourceError: empty referrer", nothing may be saved, and the applied media source must not be "net". I compare against "net" and do not demand an empty value, because what the provider applies without a referrer is a separate question that still has to be checked.

Two existing tests gain from the same view. In the wait test, the handling at 15.5 seconds already reports the empty referrer, and I add that nothing was saved. This matters because a saved value would be taken as the answer in later runs. In the saved case I add that the library receives no call and that the kept text is unchanged. Today that test would still pass if the manager asked the store needlessly, as long as the values came out right.

No existing check is loosened, and no additional header is needed, since Settings and the reader Calls are both used in this suite already. The two new tests stand directly before the saved case, so the three sources of a referrer can be read together: handed over by the store, refused by the store, and kept from an earlier run.

@@ -66,11 +66,15 @@
 class ConversionDataManagerTest : public attribution_test::AttributionTest {
  protected:
   void Register() { Manager::RegisterHost(host_); }
-  // Scripts a successful answer of the store. The tests call it before Register, so the answer is
-  // ready whenever the manager asks.
-  void UseReferrer(std::string referrer) {
+  // The referrer kept for later runs; empty when none was saved.
+  static std::string SavedReferrer() {
+    return engine::Settings::Current().GetString(Manager::InstallReferrerPrefsKey);
+  }
+  // Scripts an answer of the store, a successful one unless another response code is given. The
+  // tests call it before Register, so the answer is ready whenever the manager asks.
+  void UseReferrer(std::string referrer, int responseCode = services::InstallReferrerClient::OK) {
     services::InstallReferrerClient::Script script;
-    script.responseCode = services::InstallReferrerClient::OK;
+    script.responseCode = responseCode;
     script.referrer = std::move(referrer);
     services::InstallReferrerClient::UseScript(script);
   }
@@ -175,6 +179,7 @@
   // and reports the empty one.
   scenario_.RunFor(1);
   EXPECT_TRUE(capture.Contains("install_referrer: mediaSourceError: empty referrer"));
+  EXPECT_EQ(SavedReferrer(), "") << "a later run must be free to ask again";
   int starts = 0;
   for (const engine::LogLine& line : capture.Lines()) {
     starts +=
@@ -182,6 +187,37 @@
   }
   // Two activations, one start line: the second joined the wait that was running.
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ConversionDataManagerTest, AReferrerFromTheStoreIsAppliedDuringTheWaitAndKept) {
+  UseReferrer("pid=net&c=fall");
+  Register();
+  // Activated before any frame has run, so the store's answer still has to reach the main thread.
+  host_->Activate();
+  // Enough for the next look, which comes after 0.5 seconds, and far below the 15-second limit.
+  scenario_.RunFor(1);
+  const std::vector<std::string> expected{"media_source=net", "campaign=fall"};
+  EXPECT_EQ(host_->properties, expected);
+  EXPECT_EQ(SavedReferrer(), "pid=net&c=fall");
+  const std::size_t asked = Calls("android_install_referrer").size();
+  EXPECT_GT(asked, 0u);
+  // The next activation finds the kept copy: no new question to the store and no changed value.
+  host_->Activate();
+  scenario_.RunFor(1);
+  EXPECT_EQ(Calls("android_install_referrer").size(), asked);
+  EXPECT_EQ(host_->properties, expected);
+}
+
+TEST_F(ConversionDataManagerTest, AReferrerOfARefusedAnswerIsNeitherAppliedNorKept) {
+  // The text is there, but the response code says that the answer is not a valid one.
+  UseReferrer("pid=net&c=fall", services::InstallReferrerClient::SERVICE_UNAVAILABLE);
+  engine::LogCapture capture;
+  Register();
+  host_->Activate();
+  scenario_.RunFor(Manager::InstallReferrerWaitTimeoutSeconds + 1);
+  EXPECT_TRUE(capture.Contains("install_referrer: mediaSourceError: empty referrer"));
+  EXPECT_EQ(SavedReferrer(), "");
+  EXPECT_NE(Manager::AppliedMediaSource(), "net");
 }
 
 TEST_F(ConversionDataManagerTest, ASavedReferrerIsHandledAtTheActivationItself) {
@@ -198,6 +234,8 @@
   EXPECT_EQ(host_->events, std::vector<std::string>{"install_referrer_info"});
   EXPECT_EQ(host_->fetches, 1);
   EXPECT_EQ(Manager::AppliedCampaign(), "fall");
+  EXPECT_TRUE(Calls("android_install_referrer").empty()) << "the saved copy answers for the store";
+  EXPECT_EQ(SavedReferrer(), "pid=net&c=fall");
 }
 
 TEST_F(ConversionDataManagerTest, AnUnchangedValueWritesNothingAndInstallTimeIsAlwaysSentAgain) {
